An expense or income can be created with just an account and an amount, saying nothing about an original currency. It then goes to the store with an empty original currency, an original amount of zero and an exchange rate of zero, which contradicts the amount booked beside them. Such an entry should count as made in the account's own currency: that currency, the booked amount and a rate of 1. Entries that give an original currency, amount or rate, or that bring their own GID, must stay exactly as the caller describes them.

Both single creates forward the original currency fields to the data accessor as they come. createWithdrawTransaction passes f.originalCurrency, the negated f.originalAmount and f.originalExchangeRate.value_or(0.0), and createDepositTransaction does the same without the minus. Nothing at either call considers the case where the caller leaves all three out, although the struct with named fields makes that easy to do.

That case is real. The program's own benchmark creates an expense from an account, a description, an amount of 12 and a date, and nothing else. For an account in EUR, the accessor currently receives an empty currency, a negated zero as the original amount, a rate of 0.0 and an amount of -12. The booked amount says that 12 left the account, while the original fields say that nothing was spent, in no currency, at a rate that cannot convert anything.

If the caller does not mention another currency, the sensible reading is that the entry was made in the account's currency. The original amount is then the booked amount and the rate is 1. With that rule the same expense reaches the accessor as EUR, -12, 1.0 and -12. An income of 25 into that account arrives as EUR, rate 1.0, original amount 25 and amount 25, where today it arrives with an empty currency and two zeros.

I want the rule to apply only when all three values are absent: the currency is empty, the amount is 0 and the optional rate holds nothing. If a caller gives part of the information, I cannot tell what the missing part should be. An original amount of 20 without a currency might be in any currency, so assuming the account's currency could turn an incomplete entry into a wrong one. Those entries keep passing through unchanged, including the 0.0 that stands for a missing rate.

It is tempting to go further and compute a missing rate from the two amounts whenever a foreign currency is given. An income of 18 with an original amount of 20 in USD and no rate would then get 0.9. I leave that out, because TransactionShares.h documents that the rate of a share converted by the store is deliberately left empty for income and refunds. That entry therefore still reaches the accessor with USD, 0.0, 20 and 18, as it does now.

Entries with a GID need separate thought. The sync record code calls the same two functions to rebuild transactions, and it probably passes the GID of the record it received. Filling in values there would make the local copy differ from the record it was built from. A GID supplied by the caller is a good sign that the transaction is already described somewhere else, so I exclude such entries from the rule. The cost is that any other caller that sets a GID and omits the original fields also keeps today's result, which is the cautious choice.

The rule belongs in one helper in the anonymous namespace, used by both creates. Writing the condition twice would invite the expense and the income to drift apart. The helper returns a small struct with named members instead of a tuple, because the accessor takes the original amount before the rate for an expense and the rate before the amount for an income. All these values are doubles, so the compiler would not notice a swap, and names at the call keep the order readable.

The sign stays where it is handled today. The helper returns the amount as the caller gives it, so an expense is still unsigned at that point, and createWithdrawTransaction negates both the original and the booked amount when it calls the accessor. Negating inside the helper would need a flag for the kind of entry and would break the documented rule that the sign is turned only in that function. Since the helper reads the account's currency, it has to run after the existing check for a missing account, and both call sites come after it.

The long overloads need no adjustment, because they only pack their arguments into TransactionFields and so get the same treatment. A split hands each account's share to the single expense create. Those shares normally carry a converted original amount and a rate, so I expect them to fall outside the rule. The comment saying that a missing rate goes in as 0.0 has to be reworded, since it is now true only for entries outside the rule.

Tests should pin down the filled values for a bare expense and a bare income, including the negative original amount of the expense. They should also check that an entry with only a currency, only an original amount or only a rate keeps what it was given, and that a bare entry with a GID keeps its empty currency and zeros. An expense with an amount of 0 is worth one case as well: it gets the account's currency and a rate of 1, while its original amount stays zero.

@@ -27,12 +27,36 @@
 // data accessor make the transaction, fills in the details, attaches the payee, clears if due, and
 // then announces and saves. The split hands each account's share to the single expense create.
 // Callers give expense amounts unsigned, and the sign is turned only in createWithdrawTransaction.
+// A caller that books in the account's own currency may leave the original currency, amount and
+// rate out; originalEntryOf then fills them in.
 QString trimmed(const QString& text)
 {
     return text.trimmed();
 }
 
 using transaction_shares::clearsAtCreation;
+
+// What a transaction stores about the currency it was entered in.
+struct OriginalEntry {
+    QString currency;
+    double amount = 0;       // with the caller's sign, so unsigned for an expense
+    double exchangeRate = 0; // units of the account's currency per unit of the original one
+};
+
+// The original currency, amount and rate to store for the fields, whose account must be set.
+// When the caller gives none of the three, the entry was made in the account's own currency: the
+// original amount is the booked one and the rate is 1. As soon as one of them is given, all three
+// are taken as they are, because the missing ones cannot be guessed safely; a missing rate is
+// then 0.0.
+OriginalEntry originalEntryOf(const TransactionFields& f)
+{
+    const bool givesOriginal = !f.originalCurrency.isEmpty() || f.originalAmount != 0 || f.originalExchangeRate.has_value();
+    // An entry that brings its own GID is already described elsewhere, and filling it in here
+    // would make this copy differ from that description.
+    if (givesOriginal || !f.GID.isEmpty())
+        return {.currency = f.originalCurrency, .amount = f.originalAmount, .exchangeRate = f.originalExchangeRate.value_or(0.0)};
+    return {.currency = f.account->currencyName(), .amount = f.amount, .exchangeRate = 1.0};
+}
 
 // The last steps of a single create: the payee found or made by name, the
 // clearing an account applies at creation, and the created event.
@@ -98,11 +122,13 @@
     // snapshot, so a batch (an online fetch pass) takes none per transaction.
     const bool announces = !areBalanceEventsHeld();
     const BalanceSnapshot snapshot = snapshotUnlessHeld();
-    // Both amounts are negated here, but the fee is passed as given. A missing exchange rate goes
-    // in as 0.0.
+    // Without any original currency, amount or rate from the caller, these are the account's
+    // currency, the expense's own amount and 1.
+    const OriginalEntry original = originalEntryOf(f);
+    // Both amounts are negated here, but the fee is passed as given.
     auto transaction
-        = m_dataAccessor->createWithdrawTransactionForAccount(f.account, f.description, f.notes, f.originalCurrency, -f.originalAmount,
-                                                              f.originalExchangeRate.value_or(0.0), -f.amount, f.fee, f.date);
+        = m_dataAccessor->createWithdrawTransactionForAccount(f.account, f.description, f.notes, original.currency, -original.amount,
+                                                              original.exchangeRate, -f.amount, f.fee, f.date);
     if (!transaction)
         return nullptr;
     transaction->setInvestmentSymbol(f.investmentSymbol);
@@ -208,7 +234,9 @@
 }
 
 // Follows the same course as the expense, but amounts and category lines keep their sign: 25 is
-// stored as 25. Returns null without an account or when the accessor makes no transaction.
+// stored as 25. An income without any original currency, amount or rate is completed from the
+// account in the same way as an expense. Returns null without an account or when the accessor
+// makes no transaction.
 std::shared_ptr<DepositTransaction> TalloraManager::createDepositTransaction(const TransactionFields& f)
 {
     if (!f.account)
@@ -217,11 +245,12 @@
     // Taken before the accessor adds the income, so that the later comparison sees the balance
     // move.
     const BalanceSnapshot snapshot = snapshotUnlessHeld();
+    const OriginalEntry original = originalEntryOf(f);
     // The accessor expects the rate before the original amount here, while its expense counterpart
     // has them the other way round. Both are doubles, so a swap would go unnoticed by the
     // compiler.
-    auto transaction = m_dataAccessor->createDepositTransactionForAccount(f.account, f.description, f.notes, f.originalCurrency,
-                                                                          f.originalExchangeRate.value_or(0.0), f.originalAmount, f.amount,
+    auto transaction = m_dataAccessor->createDepositTransactionForAccount(f.account, f.description, f.notes, original.currency,
+                                                                          original.exchangeRate, original.amount, f.amount,
                                                                           f.fee, f.date);
     if (!transaction)
         return nullptr;
